The ATAPI read tests accept results that they should refuse. The successful reads ask for sectors that fit in one byte, so a mixed-up sector address in the packet can pass. The raw 2048-byte read is judged by two bytes of its packet, and no read test notices data written past the requested size. The track table test has the same weakness with its start addresses. Please make these tests catch wrong address bytes and stray writes, cover the sectors next to the bad one and the last sector of the disc, and say where data differs. The existing expectations must stay.

The ATAPI read tests are meant to pin down two things: the packet that the drive receives and the bytes that the caller gets back. Both halves have holes where a wrong implementation still gives a green test. I treat that as a fault in the test logic, because the checks claim more than they establish.

The first hole is the sector address. The READ(10) test asks for sector 100 and expects the packet bytes 0, 0, 0, 100 in positions 2 to 5. The other successful reads ask for sectors 7, 5 and 0, which also fit in the lowest byte. Suppose AtapiRead put the second-lowest address byte into position 3 instead of position 4. For sector 100 that byte is zero, so the packet would be identical and the test would pass.

With sector 0x0102, which is 258 and lies inside the 300-sector disc, the two cases separate. The right packet has 0, 0, 1, 2 in positions 2 to 5, while the faulty one has 0, 1, 0, 2. The data comparison would not save the present tests either, because for small sectors the faulty packet still addresses the right place.

Sector 0x0102 exercises only the two low bytes. To exercise all four I use 0x01020304, which is far beyond the end of the disc. The read must then fail, and the error is already settled: the existing test expects deBadCommand for the first sector past the end. What matters here is the packet, which must carry 1, 2, 3, 4. I check only the first packet in the trace, since the method is free to send something after a failure and this test has no opinion on that.

The raw read with 2048-byte sectors has its own gap. It checks byte 0 for 0xBE and byte 9 for 0x10, and it ignores the address and the count. It also indexes the trace at 0 without first asserting that a packet is there, so a read that sends no packet would crash the test program instead of failing one test. The full-size raw test already compares a whole READ CD packet for sector 7, with a count of 2 and 0xF8 in byte 9. The 2048-byte packet should have the same layout with a count of 1 and 0x10 in byte 9, so I compare all twelve bytes after a size assertion. That contains both old checks.

The second hole is stray writes. The tests read into plain vectors and compare only the part they asked for. The raw read is the clearest case: it requests 2048 bytes into a vector of 16 * 2048 bytes that still holds the previous read. If the method stored 2352 bytes there, the extra 304 would land inside the vector and nothing would complain. Where the vector is exactly the requested size, an overrun is undefined behaviour that may or may not show up.

I therefore introduce a small buffer class, TGuardedBuffer, which allocates 512 bytes beyond the requested size and fills everything with one marker byte. After a read, GuardKept looks for the first guard byte that is no longer the marker. An overrun that stays within the guard becomes an ordinary failure with a position in it. A stray byte that happens to equal the marker would escape, but a run of disc data is very unlikely to consist of it alone.

The same class is the natural home for the comparison with the disc. The current std::equal checks can only report false, which says nothing about whether the first byte or the last sector is wrong. HoldsSectors uses std::mismatch and reports the disc sector and the byte within it, then goes on to the guard. I considered a free helper for the comparison and a separate one for the guard, but then each test would have to remember both calls, and forgetting one is how the present gaps arise. The full-size raw test keeps its own loop, because its sectors carry sync and header bytes that HoldsSectors does not know about, and calls GuardKept directly.

Where one buffer serves several successful reads, I refill it with the marker in between. Without that, leftovers of an earlier read could hide bytes that never arrived. The pattern differs from sector to sector, so the risk is small, but the refill costs one line and makes each comparison stand on its own.

The sense key test covers a bad sector 2 and sector 300, the first one past the end, but it never shows that the errors are confined to those sectors. An address that is off by one in the right direction would be hard to tell apart from a correct one by error codes alone. The fault rule covers store sectors 8 to 11, and those are exactly disc sector 2, so sectors 1 and 3 must read well and match the disc. Sector 299 is the last valid one and must also succeed. I place these reads before the one past the end, because the two AtapiRequestSense calls depend on that failure being the most recent command.

In the unit attention test the order of operation codes is checked, and the comment says that the same read is sent again. The operation code alone does not show that. The first and third packets should be equal in all their bytes, so I compare them. For that, the check of the three codes has to stop the test when it fails, since otherwise the third packet might not exist.

The track table test repeats the address weakness in the other direction. Its starts are stored as I + 1 shifted left by 24, so the single significant byte only has to travel from the top to the bottom. A routine that did nothing but shift right by 24 would turn 0x01000000 into 1 and pass.

With 0x04030201 plus 0x10000000 times I, each start has four different bytes. For I = 1 the stored value is 0x14030201 and the expected result is 0x01020314, whereas the shift alone gives 0x14. Since DecodeToc is documented to turn the reply into native order, I also expect DataLength to read 34 afterwards. The drive-level test already sees a native length from AtapiReadToc, so this agrees with known behaviour.

All of this stays within the tests. No existing expectation is given up: where a check is replaced, the new one implies the old one or applies it to harder values. The new comparisons need std::mismatch, std::fill and std::find_if, and the algorithm header already arrives through the store test support, so no include changes. I still have to run the suite to confirm that the far address gives the same error as sector 300, which is what I expect because both lie past the end of the disc.

@@ -12,6 +12,41 @@
 namespace {
 
 using disktest::TDiskMachine;
+
+// The buffer of a read, with guard bytes after its end. All of it starts out as a marker byte, so
+// a byte written past the requested size shows.
+class TGuardedBuffer {
+ public:
+  explicit TGuardedBuffer(size_t Size) : Used(Size), Bytes(Size + kGuardBytes, kMarker) {}
+
+  uint8_t* Data() { return Bytes.data(); }
+  // Without the guard.
+  uint32_t Size() const { return uint32_t(Used); }
+  // Forgets the read before, so that its bytes cannot pass for those of the next one.
+  void Refill() { std::fill(Bytes.begin(), Bytes.end(), kMarker); }
+
+  // The whole buffer holds the user data of the disc's sectors from Sector on, and the guard is
+  // as it was.
+  ::testing::AssertionResult HoldsSectors(const host::TRecordingStore& Disc, uint32_t Sector) const {
+    const auto End = Bytes.begin() + std::ptrdiff_t(Used);
+    const auto Differs = std::mismatch(Bytes.begin(), End, Disc.Bytes.begin() + std::ptrdiff_t(Sector) * 2048).first;
+    if (Differs == End) return GuardKept();
+    const size_t At = size_t(Differs - Bytes.begin());
+    return ::testing::AssertionFailure() << "disc sector " << Sector + At / 2048 << " differs at byte " << At % 2048;
+  }
+  ::testing::AssertionResult GuardKept() const {
+    const auto End = Bytes.begin() + std::ptrdiff_t(Used);
+    const auto Stray = std::find_if(End, Bytes.end(), [](uint8_t B) { return B != kMarker; });
+    if (Stray == Bytes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "guard byte " << (Stray - End) << " was overwritten";
+  }
+
+ private:
+  static constexpr uint8_t kMarker = 0xC5;
+  static constexpr size_t kGuardBytes = 512;
+  size_t Used;
+  std::vector<uint8_t> Bytes;
+};
 
 // Drives the ATAPI calls against an emulated CD-ROM drive and checks both ends: the port writes
 // and packets the drive saw, and the data or error the caller got. The fixture puts a disc from a
@@ -76,38 +111,65 @@
 
 TEST_F(AtapiMethod, ReadTenSendsItsPacketAndGetsTheSectors) {
   host::TRecordingStore* Disc = UseDisc();
-  std::vector<uint8_t> Data(16 * 2048);
-  ASSERT_EQ(AtapiRead(xoRead, 0, false, 100, 16, Data.data(), uint32_t(Data.size())), deOk);
+  TGuardedBuffer Data(16 * 2048);
+  ASSERT_EQ(AtapiRead(xoRead, 0, false, 100, 16, Data.Data(), Data.Size()), deOk);
   ASSERT_EQ(host::AtapiPacketTrace().size(), 1u);
   // Sector 100 sits in the last of the big-endian bytes 2 to 5, and the count of 16 in bytes 7 and
   // 8.
   EXPECT_EQ(host::AtapiPacketTrace()[0], (std::vector<uint8_t>{0x28, 0, 0, 0, 0, 100, 0, 0, 16, 0, 0, 0}));
   // The store's bytes are those of the disc in sequence, so sector 100 begins at 100 * 2048.
-  EXPECT_TRUE(std::equal(Data.begin(), Data.end(), Disc->Bytes.begin() + 100 * 2048));
-  // Raw with 2048-byte sectors: READ CD of user data only.
+  EXPECT_TRUE(Data.HoldsSectors(*Disc, 100));
+  // Raw with 2048-byte sectors: READ CD of user data only, which is 0x10 in byte 9.
   host::TraceAtaPorts(true);
-  ASSERT_EQ(AtapiRead(xoRead, 0, true, 7, 1, Data.data(), 2048), deOk);
-  EXPECT_EQ(host::AtapiPacketTrace()[0][0], 0xBE);
-  EXPECT_EQ(host::AtapiPacketTrace()[0][9], 0x10);
-  EXPECT_TRUE(std::equal(Data.begin(), Data.begin() + 2048, Disc->Bytes.begin() + 7 * 2048));
+  TGuardedBuffer One(2048);
+  ASSERT_EQ(AtapiRead(xoRead, 0, true, 7, 1, One.Data(), One.Size()), deOk);
+  ASSERT_EQ(host::AtapiPacketTrace().size(), 1u);
+  EXPECT_EQ(host::AtapiPacketTrace()[0], (std::vector<uint8_t>{0xBE, 0, 0, 0, 0, 7, 0, 0, 1, 0x10, 0, 0}));
+  EXPECT_TRUE(One.HoldsSectors(*Disc, 7));
   host::TraceAtaPorts(true);
   // The trace was restarted just before, so the check that follows sees the write attempt alone.
-  EXPECT_EQ(AtapiRead(xoWrite, 0, false, 7, 1, Data.data(), 2048), deBadCommand);
+  EXPECT_EQ(AtapiRead(xoWrite, 0, false, 7, 1, One.Data(), One.Size()), deBadCommand);
   EXPECT_TRUE(host::AtaPortTrace().empty()) << "a write never reaches the drive";
+}
+
+// Sectors above 255 need more than the lowest address byte, so the order of the bytes shows.
+TEST_F(AtapiMethod, TheSectorAddressGoesHighestByteFirst) {
+  host::TRecordingStore* Disc = UseDisc();
+  TGuardedBuffer Data(2048);
+  // Sector 0x0102 is 258, still on the disc.
+  ASSERT_EQ(AtapiRead(xoRead, 0, false, 0x0102, 1, Data.Data(), Data.Size()), deOk);
+  ASSERT_EQ(host::AtapiPacketTrace().size(), 1u);
+  EXPECT_EQ(host::AtapiPacketTrace()[0], (std::vector<uint8_t>{0x28, 0, 0, 0, 1, 2, 0, 0, 1, 0, 0, 0}));
+  EXPECT_TRUE(Data.HoldsSectors(*Disc, 0x0102));
+  // The same sector by READ CD.
+  host::TraceAtaPorts(true);
+  Data.Refill();
+  ASSERT_EQ(AtapiRead(xoRead, 0, true, 0x0102, 1, Data.Data(), Data.Size()), deOk);
+  ASSERT_EQ(host::AtapiPacketTrace().size(), 1u);
+  EXPECT_EQ(host::AtapiPacketTrace()[0], (std::vector<uint8_t>{0xBE, 0, 0, 0, 1, 2, 0, 0, 1, 0x10, 0, 0}));
+  EXPECT_TRUE(Data.HoldsSectors(*Disc, 0x0102));
+  // An address that fills all four bytes is far past the end: the drive refuses it, but its packet
+  // is in the trace.
+  host::TraceAtaPorts(true);
+  EXPECT_EQ(AtapiRead(xoRead, 0, false, 0x01020304, 1, Data.Data(), Data.Size()), deBadCommand);
+  ASSERT_FALSE(host::AtapiPacketTrace().empty());
+  EXPECT_EQ(host::AtapiPacketTrace()[0], (std::vector<uint8_t>{0x28, 0, 1, 2, 3, 4, 0, 0, 1, 0, 0, 0}));
+  EXPECT_TRUE(Data.GuardKept());
 }
 
 // Raw with 2352-byte sectors: READ CD of whole sectors, each with its sync and its header (the
 // address of sector 7 + i, 00:02:07 on, mode 1) before the user data.
 TEST_F(AtapiMethod, RawSectorsOfTheirFullSizeComeWithSyncAndHeader) {
   host::TRecordingStore* Disc = UseDisc();
-  std::vector<uint8_t> Data(2 * 2352);
-  ASSERT_EQ(AtapiRead(xoRead, 0, true, 7, 2, Data.data(), uint32_t(Data.size())), deOk);
+  TGuardedBuffer Data(2 * 2352);
+  ASSERT_EQ(AtapiRead(xoRead, 0, true, 7, 2, Data.Data(), Data.Size()), deOk);
+  EXPECT_TRUE(Data.GuardKept());
   ASSERT_EQ(host::AtapiPacketTrace().size(), 1u);
   // 2 * 2352 bytes for 2 sectors reach the 2352 limit, which selects 0xF8 in byte 9.
   EXPECT_EQ(host::AtapiPacketTrace()[0], (std::vector<uint8_t>{0xBE, 0, 0, 0, 0, 7, 0, 0, 2, 0xF8, 0, 0}));
   const std::vector<uint8_t> Sync = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
   for (uint32_t I = 0; I < 2; ++I) {
-    const uint8_t* Sector = Data.data() + I * 2352;
+    const uint8_t* Sector = Data.Data() + I * 2352;
     EXPECT_TRUE(std::equal(Sync.begin(), Sync.end(), Sector)) << I;
     // Disc addresses start at two seconds, 150 frames of 75 a second: sector 7 is frame 157, or
     // 00:02:07. The fourth byte is the mode.
@@ -119,36 +181,48 @@
 
 TEST_F(AtapiMethod, ASixtyFourKibReadOffersABlockLimitThatIsNotZero) {
   host::TRecordingStore* Disc = UseDisc();
-  std::vector<uint8_t> Data(32 * 2048);
-  ASSERT_EQ(AtapiRead(xoRead, 0, false, 0, 32, Data.data(), uint32_t(Data.size())), deOk);
+  TGuardedBuffer Data(32 * 2048);
+  ASSERT_EQ(AtapiRead(xoRead, 0, false, 0, 32, Data.Data(), Data.Size()), deOk);
   // 32 * 2048 is 65536, whose low 16 bits are zero. The limit must arrive as 0xFFFE instead, low
   // byte on this port and high byte on the next, written once for the one command.
   EXPECT_EQ(WritesTo(0x1F4), std::vector<int>{0xFE});
   EXPECT_EQ(WritesTo(0x1F5), std::vector<int>{0xFF});
-  EXPECT_TRUE(std::equal(Data.begin(), Data.end(), Disc->Bytes.begin()));
+  EXPECT_TRUE(Data.HoldsSectors(*Disc, 0));
 }
 
 TEST_F(AtapiMethod, AUnitAttentionIsSensedAndTheReadSentOnceMore) {
   host::TFaultPlan Plan;
   Plan.MediaChanges.push_back(1);
   host::TRecordingStore* Disc = UseDisc(Plan);
-  std::vector<uint8_t> Data(2048);
-  ASSERT_EQ(AtapiRead(xoRead, 0, false, 5, 1, Data.data(), 2048), deOk);
+  TGuardedBuffer Data(2048);
+  ASSERT_EQ(AtapiRead(xoRead, 0, false, 5, 1, Data.Data(), Data.Size()), deOk);
   // The read meets the media change, REQUEST SENSE clears it, and the same read is sent again; the
   // caller sees only deOk and the data.
-  EXPECT_EQ(Opcodes(), (std::vector<int>{0x28, 0x03, 0x28}));
-  EXPECT_TRUE(std::equal(Data.begin(), Data.end(), Disc->Bytes.begin() + 5 * 2048));
+  ASSERT_EQ(Opcodes(), (std::vector<int>{0x28, 0x03, 0x28}));
+  EXPECT_EQ(host::AtapiPacketTrace()[2], host::AtapiPacketTrace()[0]) << "the same sector and count";
+  EXPECT_TRUE(Data.HoldsSectors(*Disc, 5));
 }
 
 TEST_F(AtapiMethod, ReadErrorsComeFromTheSenseKey) {
   host::TFaultPlan Plan;
   // The rule counts in 512-byte sectors: 8 to 11 are the four that make up disc sector 2.
   Plan.Rules.push_back({host::TFaultOp::Read, 8, 11, host::TSectorOutcome::Unreadable});
-  UseDisc(Plan);
-  std::vector<uint8_t> Data(2048);
-  EXPECT_EQ(AtapiRead(xoRead, 0, false, 2, 1, Data.data(), 2048), deBadCrc);
+  host::TRecordingStore* Disc = UseDisc(Plan);
+  TGuardedBuffer Data(2048);
+  // The sectors on both sides of the bad one are good.
+  EXPECT_EQ(AtapiRead(xoRead, 0, false, 1, 1, Data.Data(), Data.Size()), deOk);
+  EXPECT_TRUE(Data.HoldsSectors(*Disc, 1));
+  EXPECT_EQ(AtapiRead(xoRead, 0, false, 2, 1, Data.Data(), Data.Size()), deBadCrc);
+  EXPECT_TRUE(Data.GuardKept());
+  Data.Refill();
+  EXPECT_EQ(AtapiRead(xoRead, 0, false, 3, 1, Data.Data(), Data.Size()), deOk);
+  EXPECT_TRUE(Data.HoldsSectors(*Disc, 3));
   // The disc's sectors run from 0 to 299, so kDiscSectors is the first one beyond it.
-  EXPECT_EQ(AtapiRead(xoRead, 0, false, kDiscSectors, 1, Data.data(), 2048), deBadCommand) << "past the end";
+  Data.Refill();
+  EXPECT_EQ(AtapiRead(xoRead, 0, false, kDiscSectors - 1, 1, Data.Data(), Data.Size()), deOk) << "the last sector";
+  EXPECT_TRUE(Data.HoldsSectors(*Disc, kDiscSectors - 1));
+  EXPECT_EQ(AtapiRead(xoRead, 0, false, kDiscSectors, 1, Data.Data(), Data.Size()), deBadCommand) << "past the end";
+  EXPECT_TRUE(Data.GuardKept());
   // The failed read before this left its sense in the drive. The order matters: the first request
   // returns that error and uses it up, and the second finds key 0.
   EXPECT_EQ(AtapiRequestSense(0), deBadCommand);
@@ -206,11 +280,14 @@
   Toc.DataLength = 34 << 8;
   Toc.FirstTrack = 1;
   Toc.LastTrack = 3;
-  for (uint32_t I = 0; I < 4; ++I) Toc.Entries[I].Start = uint32_t(I + 1) << 24;  // big-endian I + 1
+  // Big-endian 0x01020304 + 0x10 * I: four different bytes, so one that ends up in the wrong place
+  // shows.
+  for (uint32_t I = 0; I < 4; ++I) Toc.Entries[I].Start = 0x04030201u + 0x10000000u * I;
   ASSERT_TRUE(DecodeToc(Toc, 804));
+  EXPECT_EQ(Toc.DataLength, 34) << "in native order too";
   // Length 34 covers four entries, so the conversion must reach the lead-out after the three
   // tracks.
-  for (uint32_t I = 0; I < 4; ++I) EXPECT_EQ(Toc.Entries[I].Start, I + 1) << "lead-out included";
+  for (uint32_t I = 0; I < 4; ++I) EXPECT_EQ(Toc.Entries[I].Start, 0x01020304u + 0x10u * I) << "lead-out included";
   EXPECT_EQ(Toc.Entries[4].Start, 0u);
 }
 
